On a high-density display the splash icon looks soft. It is always reduced to at most 180 by 180 image pixels, so a screen with two physical pixels per logical one has to stretch that small picture, even when the icon file holds far more detail.

The icon should be as sharp as its file allows at the screen's pixel ratio, and should stay sharp if the window moves to a screen with a different ratio. It must still fit 180 by 180 logical pixels. On a display with ratio 1, and in the text fallback, the splash should look as it does today.

The constructor clears the icon's flat background, calls `clear.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and gives the result to the label as a pixmap. Nothing there asks which screen the widget is on. The two 180s are image pixels, and they match the intended size on screen only when one logical pixel is one physical pixel.

On a denser screen Qt treats that pixmap as having a device pixel ratio of 1, since nothing sets another value. The label then occupies 180 logical pixels, and the painter stretches the pixmap over the larger number of physical pixels. The detail is thrown away by our own scaling before the painter sees the image, so the cause is here and not in the icon file.

Take a 512 by 512 icon on a screen with ratio 2. Today it becomes a 180 by 180 pixmap that has to cover 360 by 360 physical pixels, so each image pixel is spread over four. With the new code the same icon is scaled to 360 by 360 and the pixmap is marked with ratio 2. It still measures 180 by 180 logical pixels, but now has one image pixel for each physical one.

The arithmetic belongs in one small function, `_fit_icon`, which takes the cleared image and a ratio. It multiplies the 180 logical pixels by the ratio, rounds, scales with the same aspect and smoothing modes as before, and sets the ratio on the pixmap. At ratio 1 the side is 180, so the scaling call gets the arguments it gets now. At ratio 1.5 the side is 270. A 512 by 256 icon gives 180 by 90 at ratio 1 and 360 by 180 at ratio 2.

Reading the ratio once in the constructor would be the shortest fix, but it is not reliable. The widget is not on screen yet at that point, so the ratio it reports may belong to a different screen from the one where it finally appears. The user can also drag the window to another monitor while the splash is up. The pixmap therefore has to be renewed when the ratio changes, and that requires keeping the cleared image at its full resolution.

I considered reacting to screen-change events. The specific event for a ratio change exists only in newer Qt 6 releases, and the older one is marked internal, so that approach would need version checks. Comparing the ratio at paint time is simpler: a window that changes ratio has to be repainted anyway, and during painting `devicePixelRatioF()` describes the window being drawn.

That leads to a small `QLabel` subclass, `SplashIcon`, local to this source file. It holds the image and the ratio of its last rendering, and overrides `paintEvent` to render again when the two ratios differ. `SplashScreen` can keep it in `_icon_label`, because that member is a plain `QLabel*` and `icon_label()` returns the same type. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the public interface of the splash does not change.

Calling `setPixmap` from inside `paintEvent` deserves a second look. It schedules an update but does not repaint recursively, and the stored ratio is refreshed before the pixmap is set. The paint that follows therefore finds equal ratios and does no further rendering. The cost is one extra repaint per change of ratio. The call to `QLabel::paintEvent` comes after the check, so even the first paint on the new screen uses the sharp pixmap.

I compare the ratios with `qFuzzyCompare`, since they are floating-point values and fractional ratios are common. Scaling always starts from the stored image, never from the previous pixmap, so moving back and forth between screens does not degrade the icon. The price is that the full image stays in memory for as long as the label lives, which seems acceptable for a single icon.

Some limits remain. An icon smaller than the physical target, say 128 by 128 on a screen with ratio 2, is still enlarged, because the file has no more detail to offer. With an uneven aspect ratio, rounding to whole physical pixels can also shift the shorter side by a fraction of a logical pixel between ratios. The label is centred, so that should not be noticeable.

The text fallback needs no work, because Qt draws text at the resolution of the screen. In that branch `set_icon` is never called, the stored image stays null, and the paint check skips rendering, so the label behaves as an ordinary one. The fade is also unaffected: the opacity effect is still attached to the same label, and `start()` and `opacity()`, which the render tool and the tests use, need no adjustment.

A test should pin the result at ratio 1: a square icon gives a pixmap of 180 by 180, and a 2:1 icon gives 180 by 90. A second one, run with a scale factor of 2, should expect 360 by 360 image pixels with a device pixel ratio of 2 for a large square icon. Moving between screens is harder to automate and probably needs a manual check with two monitors. The comment at the top of the source should also say that the 180s are logical pixels and when the icon is rendered again.

@@ -1,22 +1,28 @@
 /*
  * Builds the splash as a dark-grey widget with one centred label that shows the icon (its flat
- * background cleared and scaled to fit 180 by 180) or, when the file is missing or unreadable, the
+ * background cleared, fitted in 180 by 180 logical pixels) or, when the file cannot be read, the
  * word "Tavrin" in white. The fade is an opacity effect on the label alone, so the grey background
  * stays visible throughout. Two animations drive it: `start` runs the fade-in; when it ends, a
  * single-shot timer waits `hold_ms` and starts the fade-out, and the end of the fade-out emits
  * `finished`.
+ *
+ * The icon is scaled to the physical pixels of the screen, so it stays sharp on a high-density
+ * display. The label keeps the full-size image and scales it again when it is painted at another
+ * pixel ratio, as after a move to a different screen.
  */
 #include "ui/app_window/splash_screen.h"
 
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavrin::ui {
 
@@ -46,6 +52,54 @@
     return rgba;
 }
 
+namespace {
+
+// The side of the square the icon fits in, in logical pixels.
+constexpr int kIconSide = 180;
+
+// Scales the image for a screen with `ratio` physical pixels per logical one: a square icon gives
+// 180 by 180 pixels at ratio 1 and 360 by 360 at ratio 2, and measures 180 logical pixels in both.
+QPixmap _fit_icon(const QImage& image, qreal ratio) {
+    const int side = qRound(kIconSide * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label whose pixmap follows the pixel ratio of the screen. Without an icon it is a plain label,
+// so the text fallback can use it too.
+class SplashIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_icon(QImage image) {
+        _image = std::move(image);
+        _render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the first show the widget may report the ratio of another screen than the one it
+        // ends up on, so the ratio is checked here. `setPixmap` only schedules one more paint, and
+        // that one finds the ratios equal.
+        if (!_image.isNull() && !qFuzzyCompare(devicePixelRatioF(), _ratio)) _render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the full-size image, so repeated changes of screen lose no detail.
+    void _render() {
+        _ratio = devicePixelRatioF();
+        setPixmap(_fit_icon(_image, _ratio));
+    }
+
+    QImage _image;
+    qreal _ratio = 1.0; // the ratio of the last rendering
+};
+
+} // namespace
+
 SplashScreen::SplashScreen(const QString& icon_path, int fade_ms, int hold_ms, QWidget* parent)
     : QWidget(parent), _hold_ms(hold_ms) {
     setWindowTitle(QStringLiteral("Tavrin"));
@@ -56,7 +110,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
-    _icon_label = new QLabel(this);
+    auto* label = new SplashIcon(this);
+    _icon_label = label;
     _icon_label->setAlignment(Qt::AlignCenter);
     _icon_label->setStyleSheet(QStringLiteral("background: transparent;"));
     layout->addWidget(_icon_label, 0, Qt::AlignCenter);
@@ -64,9 +119,7 @@
     // A path that does not exist gives a null image and takes the text branch below.
     const QImage icon = QFileInfo::exists(icon_path) ? QImage(icon_path) : QImage();
     if (!icon.isNull()) {
-        const QImage clear = _remove_flat_background(icon);
-        _icon_label->setPixmap(
-            QPixmap::fromImage(clear.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        label->set_icon(_remove_flat_background(icon));
     } else {
         _icon_label->setText(QStringLiteral("Tavrin"));
         _icon_label->setStyleSheet(
